The tests for replacing a run's previous pages check the refusal only with an immutable file, so that check is skipped wherever the file system or the user cannot make one. Two promises about page names also go untested: a folder bearing a page's name stops the replacement and leaves every page in place, and a page name that is a symbolic link is moved as a link, with its target left alone. Please cover both, with the folder in the first, a middle and the highest page position, so that this protection against lost pages is checked on ordinary machines too.

The refusal loop calls `MovePreviousPagesAside` and `DeletePreviousPages` in turn, expects a `PageDeleteError` whose path is `Page(2)`, and then compares `Folder()` with `before`. That is the right check, but it sits behind `pinned.held()`. When the immutable flag cannot be set, `GTEST_SKIP` ends the test, and the all-or-nothing promise goes unchecked there. Setting the flag takes root or a special capability, so an ordinary developer account probably skips it most of the time.

The header of the functions under test describes a second obstacle that needs no privilege: a folder bearing a page's name also stops the move, the pages already moved are put back, and the error names that page. The header also says that a page name that is a link is moved as a link and that its target is left alone. Both are promises about the user's files, and both can be set up with plain `std::filesystem` calls.

The fixture's `Folder()` is not ready for either case, because it passes each entry to `Read`, which opens it as a file stream. Suppose `SOLUTION2.htm` is a link to a file holding "someone else's". The present helper records "someone else's" for it, exactly as it would for a regular file with the same text. A move that replaced the link with a copy of its target would therefore go unnoticed. For a folder there is no text to read, and depending on the standard library the stream may yield an empty string or throw from its buffer.

So I make `Folder()` describe what each entry is. A link is recorded as "link to " followed by the path it holds, a folder as "a folder", and anything else still as its text. The link test has to come first, because `is_directory()` follows links and would report a link to a folder as a folder. With the same example, `SOLUTION2.htm` now maps to "link to " plus the target's path. A regular page holding "old 1" still maps to "old 1", so comparisons on folders of regular files keep their meaning.

The folder case needs the same loop as the immutable case, only with another page number. Copying the loop would leave two versions of the check to keep in step, so I move it into the fixture as `ExpectStoppedBy`, which takes the number of the page in the way and the expected contents. The existing test then calls it with 2 and `before`. It keeps both functions, the path comparison, the failure when nothing is thrown and the comparison of the folder after each call, so no check is weakened.

I pass the expected contents in rather than letting the helper take them itself. The immutable test already has `before`, and passing it keeps the comparison against the state that test chose. The folder test can simply hand over `Folder()` at the call, since that value is computed before either function runs.

Position matters for the folder case. The header says that pages are moved lowest number first, so a folder at number 1 stops the move before any page has gone, while one at number 3 stops it after pages 1 and 2 have moved and must come back. A folder at `kMostSolutionPages`, which is 254, checks that the last number is still looked at, after pages 1 to 4 have all been moved. With the folder at 3, both calls should throw with `Page(3)`, and the contents should still be "old 1", "old 2", "a folder" and "old 4" under their own names.

`Folder()` does not descend into subfolders, so "a folder" alone would not show that its contents survived. I put a small file inside the obstructing folder and read it back after both calls. Each round starts by removing the solutions folder and creating it again, so that one position cannot leave anything behind for the next.

For the link I use one regular page and one link to an existing file outside the solutions folder. After the move, the contents should be exactly the two hidden names, with the link still recorded as a link to the same path. Restoring should return 2 and give back the earlier contents, and `DeletePreviousPages` should then return 2 and leave the folder empty. Reading the target at the end shows that the deletion did not follow the link. I leave dangling links out, because the header does not say plainly whether such a name counts as a present page.

No production code has to change, since both tests rest on behaviour the header already states. The immutable file test stays worthwhile where it can run, because it covers a rename the system itself refuses, whereas a folder is an obstacle the program has to recognise. The new tests do need a file system that supports symbolic links, but the test for a linked solutions folder probably relies on that already.

@@ -41,13 +41,35 @@
     fs::path Page(int n) const { return folder_ / SolutionPageName(n); }
     fs::path Aside(int n) const { return folder_ / ("." + SolutionPageName(n) + ".previous"); }
 
-    // Every file of the folder and its text.
+    // Every entry of the folder: a file with its text, a link with its
+    // target, a folder only as such.
     std::map<std::string, std::string> Folder() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(folder_)) {
-            files[entry.path().filename().string()] = Read(entry.path());
+            std::string& shown = files[entry.path().filename().string()];
+            if (entry.is_symlink()) {
+                shown = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                shown = "a folder";
+            } else {
+                shown = Read(entry.path());
+            }
         }
         return files;
+    }
+
+    // Neither moving nor deleting the pages gets past page n, and both leave
+    // the folder as it was.
+    void ExpectStoppedBy(int n, const std::map<std::string, std::string>& before) const {
+        for (const auto& replace : {MovePreviousPagesAside, DeletePreviousPages}) {
+            try {
+                replace(folder_);
+                ADD_FAILURE() << "a page that cannot go was passed over";
+            } catch (const PageDeleteError& error) {
+                EXPECT_EQ(error.path(), Page(n));
+            }
+            EXPECT_EQ(Folder(), before) << "every page stays, none aside";
+        }
     }
 
     fs::path root_;
@@ -76,6 +98,24 @@
     EXPECT_EQ(DeletePagesKeptAside(folder_), 3);
     EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"SOLUTION1.htm", "new 1"},
                                                             {"notes.txt", "mine"}}));
+}
+
+TEST_F(PreviousPagesTest, APageThatIsALinkIsMovedAsALink) {
+    const fs::path target = root_ / "target.htm";
+    Write(target, "someone else's");
+    Write(Page(1), "old 1");
+    fs::create_symlink(target, Page(2));
+    const auto before = Folder();
+
+    EXPECT_EQ(MovePreviousPagesAside(folder_), 2);
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{
+                            {".SOLUTION1.htm.previous", "old 1"},
+                            {".SOLUTION2.htm.previous", "link to " + target.string()}}));
+    EXPECT_EQ(RestorePagesKeptAside(folder_), 2);
+    EXPECT_EQ(Folder(), before);
+    EXPECT_EQ(DeletePreviousPages(folder_), 2);
+    EXPECT_TRUE(Folder().empty());
+    EXPECT_EQ(Read(target), "someone else's");
 }
 
 // A run killed at any point leaves its folder in one of these states; the
@@ -139,14 +179,23 @@
     if (!pinned.held()) {
         GTEST_SKIP() << "this file system or user cannot make a file immutable";
     }
-    for (const auto& replace : {MovePreviousPagesAside, DeletePreviousPages}) {
-        try {
-            replace(folder_);
-            ADD_FAILURE() << "a page that cannot go was passed over";
-        } catch (const PageDeleteError& error) {
-            EXPECT_EQ(error.path(), Page(2));
-        }
-        EXPECT_EQ(Folder(), before) << "every page stays, none aside";
+    ExpectStoppedBy(2, before);
+}
+
+// Needs no special right, unlike an immutable page.
+TEST_F(PreviousPagesTest, AFolderOfAPagesNameLeavesEveryPage) {
+    for (const int stuck : {1, 3, kMostSolutionPages}) {
+        SCOPED_TRACE(SolutionPageName(stuck));
+        fs::remove_all(folder_);
+        fs::create_directories(Page(stuck));
+        Write(Page(stuck) / "inside.txt", "mine");
+        for (const int n : {1, 2, 3, 4}) {
+            if (n != stuck) {
+                Write(Page(n), "old " + std::to_string(n));
+            }
+        }
+        ExpectStoppedBy(stuck, Folder());
+        EXPECT_EQ(Read(Page(stuck) / "inside.txt"), "mine");
     }
 }
 
